The number text tests cover NumberText, TrimmedNumberText, FormatMask, PadRight and LeadingNumber, but nothing checks ShortestText, although core/number_text.h makes detailed promises about it. A regression there could silently change a value that is written out and read in again. Please cover it for float and double: the digits it writes, plain against scientific form, the texts for values that are not finite, the "." under a global C++ locale with a decimal comma, and exact reading back. Also check that LeadingNumber copes with what ShortestText writes. The existing checks stay as they are.

The header declares two ShortestText overloads next to NumberText and FormatMask, and its comment is the most precise contract of the group. It promises the shortest decimal that reads back as exactly the same value, a plain form between 1E-05 and 1E+07, the shorter of the plain and the scientific form outside that range, "." as the point in every locale, and fixed names for values that are not finite. The test file's opening comment goes through the functions it checks, and ShortestText is not among them. The function can therefore break without any test here noticing.

That matters because ShortestText is the one writer in this header that promises not to lose anything. NumberText stops at 7 significant digits for a float and 15 for a double, so two different values can share one text. Code that calls ShortestText probably does so because the text must restore the value, for example in a saved file. I would still have to check the callers to be sure of that, but the contract alone justifies the tests.

The cause is only missing coverage, so the program itself does not change. Every expectation has to follow from the header comment or from floating-point arithmetic, not from a guess about how the function is written. Where the comment leaves room for interpretation, I leave the value out of the tables.

The first part is a table for float and one for double, in the same style as the tables for NumberText. FloatCase and DoubleCase already pair a value with its text, so I reuse them and need no further struct for that. The header's own examples come first: 0.75f gives "0.75", 0.00315f gives "0.00315" and 146.0f gives "146". The remaining rows cover the sign, the zero before the point, and digits beyond those that NumberText shows.

The choice between plain and scientific form needs rows on both sides of the range. 100000 is the telling case inside it: "1e+05" is one character shorter than "100000", yet the contract asks for the plain form. An implementation that simply took the shorter text everywhere would fail on that row. Outside the range the shorter text wins, so 1E10f becomes "1e+10", while 12345678.0f stays "12345678" because "1.2345678e+07" is longer.

I leave out the two limits themselves. The header says "between 1E-05 and 1E+07", which does not settle whether either end belongs to the plain range, and a test should not decide that by accident. Negative zero is left out for the same reason: NumberText has its own rule for it, but the comment on ShortestText does not mention the sign of zero.

A pair of floats shows the purpose of the function best. 12345678.0f and 12345680.0f are different floats, and NumberText writes " 1.234568E+07" for both. ShortestText should write "12345678" and "12345680". In the same way 1234567.5f and 1234568.0f share the text " 1234568" in NumberText, while ShortestText gives "1234567.5" and "1234568". Today no check would notice if ShortestText merged such a pair. With the new test, a ShortestText that stopped at 7 digits fails at once.

Tables only cover the values that somebody thought of, so I also want a property check. For each sample I take the value and its two neighbours from std::nextafter, write each one, and parse the text with std::strtof or std::strtod. The result must equal the value that was written, with no tolerance. The neighbours matter because they usually need the full number of digits, whereas samples such as 0.1f are short by nature. Each neighbour must also have a text that differs from the sample's.

I use the standard parsers for that check rather than LeadingNumber. LeadingNumber has rules of its own, such as reading a value beyond the single-precision range as 0, and a failure would not show which of the two functions is at fault. Parsing through the standard library keeps the writer's test independent of the reader. It requires <cstdlib>. The samples stay away from zero, whose neighbours are subnormal and may be treated differently by some parsers.

Values that are not finite need separate treatment. The present NeverThrowsOnNonFinite test only requires that NumberText and FormatMask return some text, and its comment says that the exact form is not fixed. For ShortestText the form is fixed as "nan", "inf" or "-inf", so a separate test compares the texts exactly for both types. I also extend that comment so that a reader does not take the looser rule to apply to ShortestText.

The promise about the point can be tested without relying on installed system locales. A small numpunct facet with a decimal comma and grouped thousands, installed through std::locale::global, is available on every machine. It would expose an implementation built on a string stream that picks up the global locale. It does not change the C library's locale, so it would not expose one built on printf. I collect the texts first and restore the previous locale before the checks run, so that a failing check cannot leave the comma in place for later tests.

On the reading side, the LeadingNumber table gets the forms that ShortestText produces. Lower-case exponents such as "1e-06" and "1e+20" must read as numbers. The names "nan", "inf" and "-inf" must read as 0, because the header promises a result that is always finite. The loop around the table already asserts std::isfinite for each row, so those three rows are checked for that as well.

The existing round trip through NumberText compares texts, since digits beyond the seventh may be lost on the way. With ShortestText as the writer I can demand more, namely that the float itself comes back. For 12345678.0f the present test accepts 12345680, whereas the new one requires 12345678. LeadingNumber returns a double, so narrowing its result to float leaves ample room for these samples. This becomes a second test beside the existing one, and the file's opening comment has to speak of two closing tests instead of one.

One more check belongs in the FormatMask test for doubles. There 1234567.49f shows as "1234568", because the float is 1234567.5 and is rounded to 7 digits first. Adding that ShortestText gives "1234567.5" for the same argument backs up the existing comment with a check and makes clear that the rounding comes from the display, not from the stored value. None of the current expectations is removed or loosened.

@@ -2,15 +2,18 @@
  * Checks how the program writes and reads numbers. NumberText writes floats to 7 significant
  * digits, doubles to 15 and integers in full, with a blank for a plus sign and no zero before the
  * point. TrimmedNumberText drops that blank, FormatMask lays a value out under a picture mask, and
- * PadRight fits text to a width. LeadingNumber reads the number at the start of a text, and the
- * last test ties writer and reader together.
+ * PadRight fits text to a width. ShortestText writes the fewest digits that read back as exactly
+ * the same value. LeadingNumber reads the number at the start of a text, and the last two tests
+ * tie the writers and the reader together.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -102,11 +105,120 @@
     EXPECT_EQ(TrimmedNumberText(5.8E7), "58000000");
 }
 
-// Only that some text comes back is checked; its exact form is not fixed.
+// Only that some text comes back is checked; its exact form is not fixed. ShortestText does fix
+// it, see ShortestText.NamesNonFinite.
 TEST(NumberText, NeverThrowsOnNonFinite) {
     EXPECT_FALSE(NumberText(std::numeric_limits<float>::quiet_NaN()).empty());
     EXPECT_FALSE(NumberText(std::numeric_limits<double>::infinity()).empty());
     EXPECT_FALSE(FormatMask(std::numeric_limits<float>::quiet_NaN(), "0.0").empty());
+}
+
+// ShortestText keeps the zero before the point and has no sign blank. Between 1E-05 and 1E+07 it
+// is always plain, even where E notation would be shorter; outside, the shorter form wins.
+TEST(ShortestText, SinglePrecisionTable) {
+    const std::vector<FloatCase> cases = {
+        {0.75f, "0.75"},
+        {0.00315f, "0.00315"},
+        {146.0f, "146"},
+        {0.0f, "0"},
+        {-7.0f, "-7"},
+        {-0.25f, "-0.25"},
+        {0.1f, "0.1"},
+        {299.7925f, "299.7925"},
+        // An eighth digit is written where the value needs it.
+        {1.0f / 3.0f, "0.33333334"},
+        {3.14159265f, "3.1415927"},
+        {1234567.5f, "1234567.5"},
+        // "1e+05" and "1e-04" would be shorter, but the plain range holds.
+        {100000.0f, "100000"},
+        {0.0001f, "0.0001"},
+        // Outside that range the shorter form is taken.
+        {1E-06f, "1e-06"},
+        {-1.5E-07f, "-1.5e-07"},
+        {12345678.0f, "12345678"},
+        {1E10f, "1e+10"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << "value " << c.value;
+}
+
+TEST(ShortestText, DoublePrecisionTable) {
+    const std::vector<DoubleCase> cases = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {-0.00315, "-0.00315"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-2.0 / 3.0, "-0.6666666666666666"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1234567.49, "1234567.49"},
+        // A float widened to double is no longer the double nearest to .1.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {100000.0, "100000"},
+        {123456789.0, "123456789"},
+        {5.8E7, "5.8e+07"},
+        {1E15, "1e+15"},
+        {1E-100, "1e-100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << "value " << c.value;
+}
+
+TEST(ShortestText, NamesNonFinite) {
+    EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Different floats that share one NumberText keep texts of their own.
+TEST(ShortestText, SeparatesWhatNumberTextMerges) {
+    EXPECT_EQ(NumberText(12345678.0f), NumberText(12345680.0f));
+    EXPECT_EQ(ShortestText(12345678.0f), "12345678");
+    EXPECT_EQ(ShortestText(12345680.0f), "12345680");
+    EXPECT_EQ(NumberText(1234567.5f), NumberText(1234568.0f));
+    EXPECT_EQ(ShortestText(1234567.5f), "1234567.5");
+    EXPECT_EQ(ShortestText(1234568.0f), "1234568");
+}
+
+// The nearest values on both sides are checked too, as they usually need all the digits.
+TEST(ShortestText, ReadsBackExactly) {
+    const float float_inf = std::numeric_limits<float>::infinity();
+    for (float v : {0.1f, -0.25f, 0.00315f, 299.7925f, 1E-06f, 12345678.0f, -1E20f}) {
+        const float down = std::nextafter(v, -float_inf);
+        const float up = std::nextafter(v, float_inf);
+        for (float f : {down, v, up})
+            EXPECT_EQ(std::strtof(ShortestText(f).c_str(), nullptr), f) << "text " << ShortestText(f);
+        EXPECT_NE(ShortestText(down), ShortestText(v));
+        EXPECT_NE(ShortestText(up), ShortestText(v));
+    }
+    const double double_inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.1, -0.25, 0.00315, 299.7925, 1E-06, 5.8E7, -1E100}) {
+        const double down = std::nextafter(v, -double_inf);
+        const double up = std::nextafter(v, double_inf);
+        for (double d : {down, v, up})
+            EXPECT_EQ(std::strtod(ShortestText(d).c_str(), nullptr), d) << "text " << ShortestText(d);
+        EXPECT_NE(ShortestText(down), ShortestText(v));
+        EXPECT_NE(ShortestText(up), ShortestText(v));
+    }
+}
+
+// Number punctuation with a decimal comma and grouped thousands.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The old locale is back before anything is checked, so a failure cannot leak the comma.
+TEST(ShortestText, IgnoresTheGlobalLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+    const std::string single_text = ShortestText(1234.5f);
+    const std::string double_text = ShortestText(-1234567.49);
+    std::locale::global(before);
+    EXPECT_EQ(single_text, "1234.5");
+    EXPECT_EQ(double_text, "-1234567.49");
 }
 
 struct MaskCase {
@@ -179,6 +291,8 @@
     // 1234567.49 as a float is 1234567.5 and shows as 1234568 first.
     EXPECT_EQ(FormatMask(1234567.49, "###0"), "1234567");
     EXPECT_EQ(FormatMask(1234567.49f, "###0"), "1234568");
+    // The float itself still holds the half, as its exact text shows.
+    EXPECT_EQ(ShortestText(1234567.49f), "1234567.5");
 }
 
 // Longer text is cut to the width, and a width of zero or below gives an empty string.
@@ -233,6 +347,13 @@
         {"10,", 10.0},
         {"10,x", 10.0},
         {"1,2.3", 1.2},
+        // Forms that ShortestText writes; the names of values that are not finite read as 0.
+        {"-0.00315", -0.00315},
+        {"1e-06", 1E-06},
+        {"1e+20", 1E20},
+        {"nan", 0.0},
+        {"inf", 0.0},
+        {"-inf", 0.0},
     };
     for (const auto& c : cases) {
         const double v = LeadingNumber(c.text);
@@ -251,5 +372,15 @@
     }
 }
 
+// ShortestText drops no digit that matters, so here the float itself has to come back.
+TEST(LeadingNumber, ReadsBackWhatShortestTextWrites) {
+    const std::vector<float> values = {21.0f,     -0.25f,      0.00315f,   1E-06f, -1.5E-07f,
+                                       299.7925f, 12345678.0f, 1234567.5f, 1E20f,  0.0f};
+    for (float v : values) {
+        const float back = static_cast<float>(LeadingNumber(ShortestText(v)));
+        EXPECT_EQ(back, v) << "text " << ShortestText(v);
+    }
+}
+
 }  // namespace
 }  // namespace elemira
